When a power-amp response row fails, the message gives the first two knobs, the frequency and the computed response, but not the expected response or the relative deviation. It should report these, and name every knob of the row, so a failure can be judged from the output.

The check in the row loop compares std::abs(h - expected) with 1e-9 * std::abs(expected), but its message streams only c.knobs[0], c.knobs[1], c.hz and h. The limit scales with the expected magnitude, so the two numbers that EXPECT_LT prints do not say directly how far off the row is. The expected complex value has to be looked up in the table by hand. The fixed indices also tie a helper that is templated on numKnobs to two knobs: a third knob would go unreported, and a one-knob row would read past the end of its array.

I want ResponseCase to describe itself through a stream operator that loops over knobs and then prints the frequency. The knob count is already part of the type, so the loop fits any table. The assertion then adds the computed response, the expected one and the relative error. Adding c.knobs[2] to the message instead would only move the fixed limit, and would break the existing two-knob rows. The operator sits beside the struct in the same namespace, so argument-dependent lookup finds it when the test framework streams the row.

Take a row with knobs 0.5 and 1 at 1000 Hz that expects (-2,0) while the filter gives (-2.002,0). The present message names the knobs, the frequency and (-2.002,0). The new one also gives (-2,0) and a relative error of about 0.001. For a row with knobs 0.25, 0.5 and 0.75, the present message would stop at 0.5, while the new one lists all three.

The condition and the 1e-9 factor stay as they are, so the same rows pass and fail. An expected response of exactly zero cannot pass the strict comparison today either; its relative error would merely print as infinity or NaN. The comment that demands at least two knobs becomes false and has to go. The existing table only gets the loop compiled, as the text is built only on failure, but the loop is simple and I see no need for a separate test of the wording.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <ostream>
 
 using namespace Vantor;
 
@@ -28,6 +29,16 @@
     double real, imag;
 };
 
+// Names a row in a failure message: every knob in parameter order, then the frequency.
+template <int numKnobs>
+std::ostream& operator<<(std::ostream& stream, const ResponseCase<numKnobs>& c)
+{
+    stream << "knobs";
+    for (const float knob : c.knobs)
+        stream << " " << knob;
+    return stream << " at " << c.hz << " Hz";
+}
+
 // Passing the table as an array reference lets the compiler deduce both the knob count and the
 // number of rows, so rows can be added without touching a count.
 template <typename Filter, int numKnobs, size_t numCases>
@@ -44,10 +55,11 @@
         const std::complex<double> expected(c.real, c.imag);
         const auto h = analogResponse(filter.analogNumerator, filter.analogDenominator, c.hz);
         // The tolerance scales with the expected magnitude: about 1e-10 for the first row, near
-        // 0.101, and 1.3e-8 for the last, near 13.2. The message reads knobs[0] and knobs[1], so a
-        // case needs at least two knobs.
+        // 0.101, and 1.3e-8 for the last, near 13.2. The message gives the error relative to that
+        // magnitude, to be read against the factor 1e-9.
         EXPECT_LT(std::abs(h - expected), 1e-9 * std::abs(expected))
-            << "knobs " << c.knobs[0] << " " << c.knobs[1] << " at " << c.hz << " Hz: " << h;
+            << c << ": " << h << ", expected " << expected << ", relative error "
+            << std::abs(h - expected) / std::abs(expected);
     }
 }
 
